The sound fuzzer misreads TAPSTORM_FUZZ_CASES and TAPSTORM_FUZZ_SEED when they are mistyped. "20k" asks for 20 cases, "many" for 0, and a count too large for an int wraps to another number, possibly a negative one, so a run can look healthy with far less fuzzing than was wanted.

A value that is not plain decimal digits within range should fail the fuzzing test and name the setting and its text. That includes signs and surrounding blanks. Unset or empty still means the default, and 0 stays valid. Such a refusal should leave no empty temporary folder behind. Please cover the reading of settings with tests.

FromEnvironment hands the variable's text to std::strtoull with a null end pointer, so nobody learns where the parsing stopped. strtoull reads as many digits as it can and ignores the rest, and it returns 0 when there are no digits at all. The function therefore has no way to tell "0" from "many", or "20" from "20k", and it returns an ordinary number in each case.

The fuzzing test adds a second loss. It casts the 64-bit result to int for the case count, and nothing checks that the value fits. A count of 4294967296 becomes 0 and 3000000000 becomes -1294967296. The count probably bounds the loop that makes the damaged files, so either value would leave that loop with nothing to do while the test still passes. For a fuzzer that is the worst kind of mistake, because the passing result is the only thing most people look at.

A few inputs show the difference. With TAPSTORM_FUZZ_CASES set to "1e5", the present code gives 1 case where the writer surely meant 100000; the new code gives no number and the test fails. With "-1", strtoull returns the largest 64-bit value and the cast turns it into -1; the new code refuses the minus sign. With "300", both give 300, and with an empty value both give the default.

I want the reading to be strict, and std::from_chars suits that better than strtoull with an end pointer and errno. For an unsigned type it accepts neither a sign nor leading whitespace, it reports overflow through its error code, and it returns the place where it stopped. Comparing that place with the end of the text catches trailing characters. With strtoull I would have to reject the minus sign and leading blanks separately, since it accepts both.

FromEnvironment also needs to know the largest value its caller can use, so it takes a third parameter, `most`, which defaults to the whole 64-bit range. The count passes the largest int, because the test keeps the count in an int. The seed keeps the default, since every 64-bit value is a usable seed. Checking the bound inside the function means the cast to int that follows can no longer change the value.

For the result I choose std::optional. An empty optional means the setting is there but unusable, which is distinct from an unset one that yields the fallback. Falling back to the default on bad text would be simpler, but it would repeat today's problem in another form: somebody asks for many cases and quietly gets 300. Raising a test failure inside the function would also work, but then a test of the refusals would itself be marked as failed. Returning the optional leaves the reporting to the fuzzing test, which asserts on each setting before it prepares anything.

The failure message should be enough to correct the command without reading the source. It gives the name of the variable, the text it holds and the range that is accepted. Reading the variable again with std::getenv inside the message is safe, because an empty result only arises when the variable is set and not empty. If both settings are wrong, the first assertion ends the test and the seed is reported on the next run, which I find acceptable.

Failing this early has a side effect in the fixture. SetUp has already made the temporary folder, and TearDown keeps the folder after any failure and prints that the failing files are in it. After a refused setting there are no files, so the message would be misleading and each typo would leave an empty directory under /tmp. I let TearDown keep the folder only when something is in it. If mkdtemp itself fails, m_folder is an empty path, fs::is_empty reports an error and returns false, and TearDown then prints its message and returns as it does today.

Zero needs a deliberate decision. An explicit "0" is a plain number that says what it means, so I keep accepting it. What must stop is arriving at 0 from text that says something else. Leading zeros such as "00300" also still read as 300, because from_chars treats them as decimal digits.

Some spellings that work today will be refused: "+300", " 300" with a leading blank, "300 " with a trailing one, and a negative seed, which strtoull wraps around. None of them is a natural way to write these settings, and accepting part of them would blur the rule. The `make fuzz` target probably passes plain digits, but its value still has to be checked for stray blanks inside quotes. The comment at the top of the file should state the rule, since that is where the two variables are introduced.

The tests should fix the boundary between accepted and refused text, so I drive FromEnvironment through a variable name of its own with 7 as the fallback and 1000 as the limit. Unset and empty give 7, "0" and "300" give themselves, and "1000" is taken while "1001" is not. The refused texts are "20k", "1e3", "0x10", "many", "-1", "+300", and 300 with a blank before or after it. Under the present code "0x10" would read as 0 and "1e3" as 1, so these cases separate the two behaviours clearly.

The 64-bit edge needs its own checks without a limit from the caller. 18446744073709551615 must be accepted, because it is a legitimate seed, and 18446744073709551616 must be refused rather than clamped to the largest value, which is what strtoull does on overflow. The test clears its variable at the end so that nothing leaks into other tests in the same process, and it never touches the two real settings, so it behaves the same however the fuzzer is invoked.

@@ -6,8 +6,9 @@
 // The fuzzed cases are made here from a seed, from the shipped sounds, WAV and
 // AIFF files written on the spot and Vorbis and Opus files encoded on the spot
 // by SoX and opusenc (fuzzbases.h); nothing is stored. TAPSTORM_FUZZ_CASES and
-// TAPSTORM_FUZZ_SEED change the count and the seed (`make fuzz` runs many more).
-// Each format's outcomes are counted apart.
+// TAPSTORM_FUZZ_SEED change the count and the seed (`make fuzz` runs many more);
+// a value that is not plain decimal digits, or is out of range, fails the
+// fuzzing test. Each format's outcomes are counted apart.
 
 #include "decodeoutcomes.h"
 #include "fuzzmutations.h"
@@ -16,14 +17,18 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -45,10 +50,20 @@
     return {file, recipe};
 }
 
-std::uint64_t FromEnvironment(const char* name, std::uint64_t fallback)
+// The decimal number that environment variable `name` holds, or `fallback` where it is unset or empty.
+// Nothing when the text is anything but digits or the number is above `most`: a mistyped setting must
+// not pass for another number.
+std::optional<std::uint64_t> FromEnvironment(const char* name, std::uint64_t fallback,
+                                             std::uint64_t most = std::numeric_limits<std::uint64_t>::max())
 {
     const char* value = std::getenv(name);
-    return value && *value ? std::strtoull(value, nullptr, 10) : fallback;
+    if (!value || !*value) return fallback;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    std::uint64_t number = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stopped != end || number > most) return std::nullopt;
+    return number;
 }
 
 class SoundFuzz : public testing::Test {
@@ -62,11 +77,12 @@
 
     void TearDown() override
     {
-        if (HasFailure()) {
+        std::error_code ignored;
+        // A test that failed before it wrote anything leaves nothing worth keeping.
+        if (HasFailure() && !fs::is_empty(m_folder, ignored)) {
             std::cout << "the failing files are kept in " << m_folder << "\n";
             return;
         }
-        std::error_code ignored;
         fs::remove_all(m_folder, ignored);
     }
 
@@ -165,6 +181,44 @@
     pattern[0] = 0x01;
     pattern[1] = static_cast<char>(0xAC);
     return bytes + pattern;
+}
+
+TEST(SoundFuzzSettings, OnlyPlainNumbersInRangeAreTaken)
+{
+    const char* const name = "TAPSTORM_FUZZ_SETTING_UNDER_TEST";
+    ASSERT_EQ(unsetenv(name), 0);
+    EXPECT_EQ(FromEnvironment(name, 7, 1000), std::optional<std::uint64_t>(7)) << "unset";
+
+    struct Setting {
+        const char* text;
+        std::optional<std::uint64_t> number;
+    };
+    const std::vector<Setting> settings = {
+        {"", 7u},
+        {"0", 0u},
+        {"300", 300u},
+        {"1000", 1000u},
+        {"1001", std::nullopt},
+        {"20k", std::nullopt},
+        {"1e3", std::nullopt},
+        {"0x10", std::nullopt},
+        {"many", std::nullopt},
+        {"-1", std::nullopt},
+        {"+300", std::nullopt},
+        {" 300", std::nullopt},
+        {"300 ", std::nullopt},
+    };
+    for (const Setting& setting : settings) {
+        ASSERT_EQ(setenv(name, setting.text, 1), 0);
+        EXPECT_EQ(FromEnvironment(name, 7, 1000), setting.number) << "\"" << setting.text << "\"";
+    }
+
+    // Without a limit of the caller's, the last 64-bit number is taken and the next one is not.
+    ASSERT_EQ(setenv(name, "18446744073709551615", 1), 0);
+    EXPECT_EQ(FromEnvironment(name, 7), std::optional(std::numeric_limits<std::uint64_t>::max()));
+    ASSERT_EQ(setenv(name, "18446744073709551616", 1), 0);
+    EXPECT_FALSE(FromEnvironment(name, 7).has_value());
+    unsetenv(name);
 }
 
 TEST_F(SoundFuzz, DamagedHeadersAreRefusedAndHealthyOnesPlay)
@@ -248,8 +302,16 @@
 
 TEST_F(SoundFuzz, NoHeaderMutationCrashesTheDecoder)
 {
-    const auto count = static_cast<int>(FromEnvironment("TAPSTORM_FUZZ_CASES", kDefaultCases));
-    const std::uint64_t seed = FromEnvironment("TAPSTORM_FUZZ_SEED", kDefaultSeed);
+    constexpr int kMostCases = std::numeric_limits<int>::max();
+    const auto askedCount = FromEnvironment("TAPSTORM_FUZZ_CASES", kDefaultCases, kMostCases);
+    ASSERT_TRUE(askedCount.has_value()) << "TAPSTORM_FUZZ_CASES is \"" << std::getenv("TAPSTORM_FUZZ_CASES")
+                                        << "\", not a whole number from 0 to " << kMostCases;
+    const auto askedSeed = FromEnvironment("TAPSTORM_FUZZ_SEED", kDefaultSeed);
+    ASSERT_TRUE(askedSeed.has_value()) << "TAPSTORM_FUZZ_SEED is \"" << std::getenv("TAPSTORM_FUZZ_SEED")
+                                       << "\", not a whole number from 0 to "
+                                       << std::numeric_limits<std::uint64_t>::max();
+    const auto count = static_cast<int>(*askedCount);
+    const std::uint64_t seed = *askedSeed;
     const fs::path room = m_folder / "encoded";
     fs::create_directories(room);
     // The formats take turns, so each gets its share whatever its number of bases.
